A client that polls a JSON listing or a web page gets the full body every time, even when nothing has changed since its last request. We want successful GET and HEAD answers with an in-memory body to carry an `ETag`, and a request whose `If-None-Match` names that tag, or is `*`, to get a 304 without body or `Content-Type`, logged with a size of 0. Answers sent from files, empty answers, those marked `no-store` and those that already have an `ETag` should stay as they are. This saves transfer for polling clients.

`send` is where a finished `ServerAnswer` becomes a response for the HTTP library. Today it measures the body, builds a response from the buffer or the file descriptor, and adds the content type and the handler's own header fields. At no point does it look at what the client already holds, so the same answer costs the same bytes each time it is requested.

The need comes from how such a server is used. A client that wants to know whether the project list or a recording has changed can only ask again and compare the result itself. HTTP has a standard mechanism for this: the server labels the body with an entity tag, the client sends the label back in `If-None-Match`, and the server answers 304 when the label still fits.

I could have each handler produce its own tag, since a handler knows what its data means. But the tag I need depends only on the finished bytes, the status and the method, and all three are available together at the top of `send`. Doing it there gives API answers and pages the same rule. It saves transfer rather than computation, because the handler still builds the body first, and that is the saving I am after.

For the tag itself I combine the body's length with a 64-bit FNV-1a hash, both in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, so a restart could make clients fetch unchanged bodies again. FNV-1a is a few lines and always gives the same result for the same bytes. Because it is not a cryptographic digest, I mark the tag as weak with `W/`. `If-None-Match` uses weak comparison anyway, so nothing is lost.

Take a body of `{"projects":[]}`, which is 15 bytes long. At present a GET for it gets a 200 with those 15 bytes, whatever `If-None-Match` says. With the new code the first GET still gets a 200 and the same 15 bytes, plus an `ETag` that starts with `W/"f-` and continues with sixteen hexadecimal digits. When the client sends that tag back, the status becomes 304 and no body goes out. Once a project is added, the length and the hash both change, so the old tag no longer matches and the client gets the new list with a 200.

`If-None-Match` is a list, so a plain string comparison is not enough. A value such as `"a,b", W/"f-0123456789abcdef"` holds two tags, and the first one has a comma inside its quotes. Splitting at commas would break it, so `namesTag` reads from quote to quote and skips blanks and commas only between tags. It drops the `W/` mark on both sides before comparing, so a client or proxy that has lost the mark still matches.

A value of `*` alone matches any answer that qualifies for a tag, as HTTP defines it. Where a list turns out to be malformed, for example an unquoted word or a missing closing quote, `namesTag` stops and reports no match from there on. The client then receives the full body, which is always a correct answer. The header may also be repeated, so I go through everything `headerValues` returns rather than just the first field.

The conditions for tagging are deliberately narrow. Only a status of 200 to a GET or HEAD qualifies, so errors, redirects and the results of uploads pass through unchanged. An answer whose `file` is set also stays as it is, because hashing it would mean reading the file just to describe it, and such an answer may be only a part of the file. If a handler has already set an `ETag`, it knows better than a generic hash, and `tagAnswer` leaves both its tag and its status alone.

An answer marked `no-store` in `Cache-Control` gets no tag either. A client must not keep such a body, so it has nothing to revalidate. Empty bodies are skipped for another reason: a HEAD handler could conceivably leave the body out, and a tag computed from nothing would then disagree with the one the matching GET gets. As far as I can infer, HEAD is handled like GET and the library withholds the bytes, in which case both methods yield the same tag.

The 304 needs some care with the library. It sends no body for that status, but it derives `Content-Length` from the response object. If I cleared `answer.body`, the 304 would announce a length of zero, although HTTP requires that field, when present, to state the length the 200 would have had. So I leave the body in place and let the library withhold it. The cost is one copy in memory that is never sent, which is acceptable for bodies that are held in memory anyway.

`bodySize` therefore can no longer be taken from the body alone. It becomes 0 when `tagAnswer` reports a match, and keeps its present value otherwise. It probably goes straight into the request log, where a 304 with the full size would overstate what was sent. `Content-Type` is left out of a 304 as well, because the client already has it from the stored 200. The handler's other fields still go out, including any `Cache-Control`, which a 304 is supposed to repeat.

The call to `tagAnswer` comes before the library's response object exists. The hash needs no memory, but the tag string and the header list can allocate, and if that throws at this point there is no half-built response to release. It also runs after `parts_.answers.begin`, whose flag makes repeated calls safe, so a second call to `send` with an error answer would not count the request twice. Such an error answer would not be a 200, so `tagAnswer` returns at once for it.

Existing clients that never send `If-None-Match` see just one additional header on the answers that qualify, with the same status and bytes as before. Two different bodies of equal length could in theory share a hash, and a client would then keep a stale copy. With 64 bits of hash plus the length, I accept that for a polling convenience.

Tests should fetch a listing twice with the returned tag and expect a 304 with an empty body, the same `ETag` and no `Content-Type`. They should then change the data and expect a 200 with a different tag. Further cases worth pinning down are a list with a comma inside a quoted tag, a tag without its `W/` mark, `*`, a malformed value that still gets the full body, and a HEAD that returns the same tag as the GET. A file answer and a `no-store` answer should come back with no tag added, and a 304's `Content-Length`, if sent, should equal that of the 200.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,45 @@
 
 namespace quorel::archive_server {
 namespace {
+
+// The entity tag of a body held in memory: its length and its 64-bit FNV-1a hash, in hexadecimal.
+// The same bytes get the same tag on every run, so a client's copy outlives a restart. The hash is
+// no cryptographic digest, so the tag is marked weak (W/).
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags with `tag` among them,
+// compared without their weak marks. A tag may have commas inside its quotes, so the list is read
+// from quote to quote; from a malformed tag on, nothing matches.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    constexpr std::string_view separators = " \t,";
+    const std::string_view wanted = withoutWeakMark(tag);
+    std::size_t next = list.find_first_not_of(separators);
+    while (next != std::string_view::npos) {
+        list = withoutWeakMark(list.substr(next));
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+        next = list.find_first_not_of(separators);
+    }
+    return false;
+}
 
 std::string numericHost(const sockaddr* address) {
     if (!address) return {};
@@ -23,6 +66,30 @@
     if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return host;
+}
+
+// Whether `answer` gets an entity tag here: a successful answer to a GET or HEAD with its body in
+// memory, unless its handler has set a tag of its own or forbids storing it.
+bool takesTag(const ServerRequest& req, const ServerAnswer& answer) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    if (answer.status != 200 || !answer.file.empty() || answer.body.empty()) return false;
+    if (!answer.header("ETag").empty()) return false;
+    return answer.header("Cache-Control").find("no-store") == std::string::npos;
+}
+
+// Adds the entity tag to an answer that takes one. True when the client's If-None-Match names the
+// tag, so that it holds this very body already: the answer's status is then 304.
+bool tagAnswer(const ServerRequest& req, ServerAnswer& answer) {
+    if (!takesTag(req, answer)) return false;
+    const std::string tag = entityTag(answer.body);
+    answer.setHeader("ETag", tag);
+    for (const std::string& list : req.headerValues("If-None-Match")) {
+        if (namesTag(list, tag)) {
+            answer.status = 304;
+            return true;
+        }
+    }
+    return false;
 }
 
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* name, const char* value) {
@@ -174,7 +241,12 @@
                                  ServerAnswer& answer) {
     parts_.answers.begin(exchange.answering);
     const ServerRequest& req = exchange.request;
-    const std::uint64_t bodySize = answer.file.empty() ? answer.body.size() : answer.file.length();
+    // The library sends no body with a 304, but takes the Content-Length from the response, and
+    // that has to be the length of the full answer: so the body stays in `answer` all the same.
+    const bool notModified = tagAnswer(req, answer);
+    std::uint64_t bodySize = 0;
+    if (!notModified)
+        bodySize = answer.file.empty() ? answer.body.size() : answer.file.length();
     MHD_Response* response = nullptr;
     if (answer.file.empty()) {
         response = MHD_create_response_from_buffer(
@@ -188,7 +260,8 @@
         if (!response) ::close(fd);
     }
     if (!response) return MHD_NO;
-    if (!answer.contentType.empty())
+    // A 304 leaves the type out: the client has it with its stored copy.
+    if (!notModified && !answer.contentType.empty())
         MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
     for (const auto& [name, value] : answer.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
